A checkbox accepts a colour for its checked icon and another for its unchecked icon, but an enabled box always draws the icon in opaque white. The colour should show, and the enabled icon should fade with the item's transparency as the caption does. An icon colour with an alpha of 0 should leave the icon untinted, and disabled boxes should look as they do now.

In Render, the colour handed to DrawImage is CalcTransColor(colours[1]) for a disabled item and the constant 0xFFFFFFFFu for an enabled one. SetTextureChecked and SetTextureUnchecked each take a colour, and the header says that it is kept with the icon, but this draw never consults checkedColour or uncheckedColour. The same constant also skips CalcTransColor, so an enabled box on a half-transparent item keeps a fully opaque icon, although its disabled form already fades.

I pick the stored colour from checked, the flag that also decides which texture Icon() returns, so picture and tint always belong together. The result then goes through CalcTransColor for enabled and disabled items alike. Baking the tint into the texture at load time would be the alternative, but DrawImage already takes a colour, and transparency can change after the texture is loaded. A disabled box keeps colours[1] instead of mixing it with the tint, because that colour is what marks the item as unavailable and its present look should stay.

The risky input is a colour with an alpha of 0. Today such a value is harmless because it is ignored, and a menu script may well pass 0 to mean that it has no preference. Used literally, it would probably make the icon invisible. A small helper, IconTint, therefore maps any colour whose top byte is 0 to opaque white. A colour such as 0x00FF0000 is treated the same way instead of being guessed to mean opaque red. A caller who wants red has to give an alpha, and a caller who wants the icon faded out still has the item's transparency.

Take an enabled, checked box at transparency 255 whose checked colour is 0xFFFF0000. The present code passes 0xFFFFFFFF to DrawImage, while the new code passes CalcTransColor(0xFFFF0000), which should be 0xFFFF0000 because full transparency scaling ought to leave the alpha alone. With a checked colour of 0, both versions use white at that transparency. With a white icon and a transparency of 128, the present code still passes 0xFFFFFFFF, whereas the new code passes white with its alpha scaled to roughly half. The icon's rectangle is computed from the same values as before, so the layout does not move.

A test should give the two states different colours, toggle the box and check that the drawn colour follows the state. It should also cover a colour of 0, a reduced transparency on an enabled box, and a disabled box that still uses colours[1] whatever the tint is. Menu scripts that already pass a colour other than white will now see it take effect. That is the purpose of the change, but those calls still have to be checked for values that were chosen carelessly while they had no effect.

@@ -9,6 +9,21 @@
 #include "ui/menu/controls/ControlSupport.h"
 
 using namespace menucontrols;
+
+namespace {
+
+// The colour that draws an icon as its texture has it.
+constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
+// The colour an enabled icon is drawn in, from the one given with its texture. An alpha of 0 counts
+// as no tint: taken as it is, it would hide the icon, and with it the state of the option. To fade
+// the icon there is the item's transparency.
+uint32_t IconTint(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  return alpha == 0 ? kUntinted : colour;
+}
+
+}  // namespace
 
 // Shows an on/off option as an icon beside its caption and turns a left press followed by a
 // release over the item into a toggle. The item holds both icon textures: a setter releases the
@@ -78,8 +93,14 @@
   HUD* hud = MenuHud();
   const int w = IconWidth(), h = IconHeight();
   const bool iconRight = align == kAlignRight;
-  DrawImage(const_cast<Texture*>(Icon()), float(iconRight ? pixelX + width - w - 3 : pixelX),
-            float(pixelY), float(w), float(h), disabled ? CalcTransColor(colours[1]) : 0xFFFFFFFFu);
+  const int iconX = iconRight ? pixelX + width - w - 3 : pixelX;
+  // The tint goes with the icon of the current state. A disabled item shows the disabled colour
+  // instead, so that it looks disabled whatever its tint is.
+  const uint32_t tint = IconTint(checked ? checkedColour : uncheckedColour);
+  const uint32_t iconColour = disabled ? colours[1] : tint;
+  // Enabled or not, the icon fades with the item as the caption does.
+  DrawImage(const_cast<Texture*>(Icon()), float(iconX), float(pixelY), float(w), float(h),
+            CalcTransColor(iconColour));
   const char* caption = MenuText(text);
   const int x = iconRight ? pixelX : pixelX + w + 3;
   const int y = pixelY + (h - hud->GetTextHeight(caption)) / 2;
